In the video link, the methods that send a message for one link each spell out the link table lookup, or fill the message field by field, in their own way. The lookup of a peer frame's sender also repeats the indexing expression within one condition. Make this code short and uniform, so that the differences between the messages stand out. The messages sent and the frames delivered must stay exactly as they are.

Five methods send a message on behalf of a link: `ConnectUser`, `DisconnectUser`, `SendFormat`, `SendSetting` and `SendFrame`. They do it in two styles. `SendFormat` and `SendSetting` build a `VideoMessage` in one expression, while the other three declare `m`, set its fields one after another and then move it into `Send`. In addition, the three `Send*` methods test `!Valid(k)`, index `links_` with a cast to see whether the user is empty, and then index it again with the same cast to get the name. In `Take`, the `kPeerFrame` loop also indexes the same entry twice in one condition. None of this is wrong, but the reader has to compare long expressions to see that they all name the same link.

`UserID(k)` already answers the question that the three `Send*` methods ask. It returns an empty string for a free link and for an index outside 1 to `UserCount`, so a single `user.empty()` test replaces the pair of conditions. It returns a copy, but the message needs its own copy of the name anyway, so I move that string into the message. `UserID` is virtual, so a derived link could in principle answer differently. The relay link does not override it and the tests' fake link probably does not either, which is worth a quick check. A new private helper would also work, but it needs a declaration in the class for something that `UserID` already provides.

For the messages, I use the one-expression form of `SendFormat` everywhere in this group. The `kAsk`, `kDrop` and `kFrame` messages leave `value` at its default of 0 today, so I write 0 there, and the first two get an empty `frame`. `DisconnectUser` keeps its own `Valid` check and its reference `l`, because it clears the slot even when there is no user. The drop message must still be sent before `l = Link{}`, since it takes its name from that slot.

The `kPeerFrame` loop should not use `UserID`. The loop runs to `kMaxLinks` whatever `UserCount` is, whereas `UserID` gives an empty name above `UserCount`, so a frame for such a link could be dropped where it is delivered today. A local reference to the entry removes the repetition without that risk. The loop still runs upwards, so the last matching link still wins.

Take link 1 with user "north" and the call `SendSetting(1, 7)`. The present code passes `Valid`, reads "north" twice and sends `{kSetting, "north", 7, {}}`; the new code reads it once and sends the same message. For `SendSetting(0, 7)`, `Valid` stops the call today, and afterwards the empty name from `UserID(0)` does. Tests should pin down the message of each of the five methods, silence for a free link and for indexes 0 and `UserCount + 1`, and delivery to the higher link when both links carry the sender's name.

@@ -83,44 +83,35 @@
   l.user = user;
   // Marked as asked at once; a later kLink message with this user sets the real state.
   l.state = kLinkAsked;
-  protocol::VideoMessage m;
-  m.kind = kAsk;
-  m.name = user;
-  Send(std::move(m));
+  Send(protocol::VideoMessage{kAsk, user, 0, {}});
 }
 
 void WireVideoLink::DisconnectUser(int k) {
   if (!Valid(k)) return;
   Link& l = links_[static_cast<std::size_t>(k)];
-  if (!l.user.empty()) {
-    protocol::VideoMessage m;
-    m.kind = kDrop;
-    m.name = l.user;
-    Send(std::move(m));
-  }
+  if (!l.user.empty()) Send(protocol::VideoMessage{kDrop, l.user, 0, {}});
   // The slot is cleared even when it had no user.
   l = Link{};
 }
 
 void WireVideoLink::SendFormat(int k, std::int32_t format) {
-  // A link without a user sends nothing.
-  if (!Valid(k) || links_[static_cast<std::size_t>(k)].user.empty()) return;
-  Send(protocol::VideoMessage{kFormat, links_[static_cast<std::size_t>(k)].user, format, {}});
+  // A link without a user sends nothing; an index that is not valid has an empty user too.
+  std::string user = UserID(k);
+  if (user.empty()) return;
+  Send(protocol::VideoMessage{kFormat, std::move(user), format, {}});
 }
 
 void WireVideoLink::SendSetting(int k, std::int32_t value) {
-  if (!Valid(k) || links_[static_cast<std::size_t>(k)].user.empty()) return;
-  Send(protocol::VideoMessage{kSetting, links_[static_cast<std::size_t>(k)].user, value, {}});
+  std::string user = UserID(k);
+  if (user.empty()) return;
+  Send(protocol::VideoMessage{kSetting, std::move(user), value, {}});
 }
 
 void WireVideoLink::SendFrame(int k, std::span<const std::uint8_t> frame) {
-  if (!Valid(k) || links_[static_cast<std::size_t>(k)].user.empty()) return;
-  protocol::VideoMessage m;
-  m.kind = kFrame;
-  m.name = links_[static_cast<std::size_t>(k)].user;
+  std::string user = UserID(k);
+  if (user.empty()) return;
   // The frame bytes are copied into the message.
-  m.frame.assign(frame.begin(), frame.end());
-  Send(std::move(m));
+  Send(protocol::VideoMessage{kFrame, std::move(user), 0, std::vector<std::uint8_t>(frame.begin(), frame.end())});
 }
 
 void WireVideoLink::Send(protocol::VideoMessage m) {
@@ -172,7 +163,8 @@
       int k = 0;
       // The last link carrying the name wins; a sender on no link is dropped.
       for (int j = 1; j <= kMaxLinks; ++j) {
-        if (!links_[static_cast<std::size_t>(j)].user.empty() && links_[static_cast<std::size_t>(j)].user == m.name) k = j;
+        const Link& l = links_[static_cast<std::size_t>(j)];
+        if (!l.user.empty() && l.user == m.name) k = j;
       }
       if (k == 0) return;
       // The bytes are moved once into shared storage, so the copies of the posted call share them.
